When a scripted step of the audio-visual catalogue tests goes wrong, the failure does not show which type dialog was being filled in, nor whether the second desk's loan of A2 was written at all. Both should be clear from the test output, so the cause is found without a debugger.

ExpectClass scripts the code/name dialog from its caption, code and name arguments. Its caption check sits inside the shared lambda, so a failure there carries the line number of the helper and not the call that queued the script. If two scripts have the same caption but different codes, their caption failures look alike. With caption 增加下级类型, code 91 and name 杂项, a mismatch today prints the two captions and nothing about 91.

The loan made while the delete question is open has a quieter gap. Connection::Execute returns the changed-row count, but both calls on desk discard it. The insert takes its row from a select on 编号 A2 and the update has the same condition, so if no item has that number, both statements succeed with a count of 0 and the commit goes through. The test then probably fails later, on the refusal message or the loan counts, and that looks like a fault in the delete rather than in the setup.

For the dialog I put a SCOPED_TRACE at the start of the script, ahead of the caption check. A message streamed onto that check alone would miss failures raised while the edits are filled or BitBtn1 is clicked, whereas the trace lasts until the lambda returns. The example above then also prints 增加下级类型: 91*杂项. For the loan I expect each count to be 1 and name the missing write in the message. Reading the tables back after the commit would need further queries for what Execute already reports. I use EXPECT_EQ rather than ASSERT_EQ because the lambda has to return an Answer.

When A2 exists once, both counts are 1 and the transaction runs as before. When it is missing, both counts are 0 and two failures name the loan and the item's state. A statement the engine rejects still throws DbError out of Execute, so that path does not change. These checks are themselves what the test should pin down: the competing loan is really in place before the question is answered with idYes.

@@ -39,6 +39,9 @@
   void ExpectClass(const QString& caption, const QString& code, const QString& name) {
     boxes.ExpectModal("TfrmAddYxType", [=](TForm& f) {
       auto& d = static_cast<TfrmAddYxType&>(f);
+      // Every scripted dialog fails on these same lines: the trace says which one it was, also
+      // for what goes wrong while its button is clicked.
+      SCOPED_TRACE((caption + ": " + code + "*" + name).toStdString());
       EXPECT_EQ(d.Caption(), caption);
       test_support::Fill(d.Edit1, code);
       test_support::Fill(d.Edit2, name);
@@ -312,9 +315,15 @@
     platform::db::Connection desk;
     EXPECT_TRUE(test_support::OpenSecond(desk, db())) << desk.LastError().toStdString();
     desk.BeginTrans();
-    desk.Execute("insert into [音像借阅清单] ([读者索引],[音像索引],[借阅日期],[应还日期]) "
-                 "select 'R1',[ID],'2024-05-20','2024-06-19' from [音像制品] where [编号]='A2'");
-    desk.Execute("update [音像制品] set [在馆状态]='借出',[剩余数量]=0 where [编号]='A2'");
+    // Either statement runs without an error when it finds no A2: the counts tell a loan that was
+    // never made from a delete that overlooked it.
+    EXPECT_EQ(desk.Execute("insert into [音像借阅清单] ([读者索引],[音像索引],[借阅日期],[应还日期]) "
+                           "select 'R1',[ID],'2024-05-20','2024-06-19' from [音像制品] "
+                           "where [编号]='A2'"),
+              1)
+        << "the other desk's loan of A2 was not written";
+    EXPECT_EQ(desk.Execute("update [音像制品] set [在馆状态]='借出',[剩余数量]=0 where [编号]='A2'"), 1)
+        << "the other desk did not mark A2 as lent";
     desk.CommitTrans();
     return Answer::Button(idYes);
   });
